The member and event wiring in `MedioraBase` repeats by hand what the engine's, panel's and image view's declarations already say. A property that only keeps a value names its variable twice and picks a matching pair of conversions. Engine methods such as `SaveFile` have their arguments converted by hand, and the image view's press and release handlers are near copies. A wrong pairing would compile and quietly change what a host reads or stores. State each such pairing once, with the conversions following from the declared types. Hosts must get the same values, events and change reports as today.

The wiring code joins dispatch identifiers to places in the engine, the panel and the control. Most of the properties here do nothing clever. `TextFontSize`, `DataSize`, `TextFontName`, `CacheFileName`, `CacheMode`, `ExtentionType`, `OLEDragMode` and `OLEDropMode` each return a variable and store a variable. Even so, each one takes three lines with two lambdas, and the variable is named in both.

The length matters less than the fact that the conversions are chosen by hand. A getter for a `qint16` has to use `makeInteger`, and its setter has to use `toInteger`. If someone writes `toLong` for `DataSize`, the code probably still compiles with a narrowing assignment, and an overflow error turns into a truncated number. If someone copies the `OLEDragMode` binding for `OLEDropMode` and misses one of the two names, the property reads one variable and writes another. The compiler has no reason to object in either case.

The information needed to avoid this already exists. `variant.h` has `variantOf`, overloaded on the C++ type, and `valueAs<T>`, specialised for the same types. For `qint16` they are `makeInteger` and `toInteger`, for `bool` they are `makeBoolean` and `toBoolean`, for `QString` they are a plain `QVariant` and `toText`, and for `double` a plain `QVariant` and `toDouble`. Those are exactly the pairs that the present lambdas spell out, so letting the variable's type choose them preserves every result.

I build this from two small function templates, `readsFrom` and `storesIn`, and put `bindValue` on top of them for properties that only keep a value. I keep the two parts separate because `Filename` and `FullSize` need them too. Those two go through `bindStoreReportThen`, which takes the getter, the store and a follow-up action as separate arguments. With the parts available, their bindings keep their own follow-ups, `DataDisp(0)` and `layOut()`, and lose only the hand-picked conversions.

An alternative is a table of identifiers and member pointers that a loop walks. I don't want that here. The values live in three different objects and have four different types, so the table would need a variant of pointers and a visitor, which is harder to read than one call per property. A macro would be shorter still, but it would hide the types that I want the compiler to check.

`RtfScroll` keeps its handwritten lambdas. Its setter also derives `RtfIndex` from the flag, so it is more than a kept value, and forcing it through the helper would need an extra hook for a single user. `ForceDisp` stays as it is for a similar reason, because it stores the forced type before it starts the display.

The methods have the same weakness in another form. `SaveFile` converts argument 0 with `toText` and argument 1 with `toInteger` because the engine's function takes a `const QString&` and a `qint16`. `methodOf` takes the member function pointer and reads the parameter types from it, so each argument is converted with the `valueAs` of the parameter at its place. `Clear` returns nothing, and for a `void` function the helper returns an empty `QVariant`, which is what the lambda does today. `ClipCopy` has no parameters and its result passes straight through.

Two details of the argument conversion need care. The parameter type of `SaveFile` is a reference to const, so `valueAs` has to be given the type with reference and const removed, otherwise no specialisation matches. A missing argument must also behave as it does now. The present code calls `a.value(1)`, which gives an empty variant past the end of the list instead of failing, and the helper calls the same `value` function with the same index.

Take a call of `SaveFile` with the arguments "cover.bmp" and the Integer 2. The present lambda calls `e.SaveFile` with the text "cover.bmp" and the `qint16` 2. The new binding expands to `valueAs<QString>` of argument 0 and `valueAs<qint16>` of argument 1, so the engine gets the same two values and its result goes back unchanged. Likewise, when `DataSize` is assigned the Long 1, it stores the `qint16` 1 through `toInteger` and reads back as the Integer 1, both before and after.

Lifetime is the point I check most carefully, because `readsFrom` and `storesIn` hold a reference to the variable itself, where most of the present lambdas hold a reference to the engine or the panel. The variables are members of the engine, the panel or the control, so each lives exactly as long as the object that contains it. Taking a non-const reference also means that a temporary cannot be passed by mistake. A comment by the helpers states what the variable has to belong to.

On the event side, the image view's press and release connections are identical except for the signal and the relay procedure. I replace them with a local `relayButton` that takes those two as member pointers. Its signal type is written out with a single `Qt::MouseButton`, which matches the press and release signals. The view's `mouseMoved` signal carries `Qt::MouseButtons`, so it cannot be connected here by accident. The click connection has no arguments and stays as it is.

For a left press at 150, 300 twips with Shift held, the present handler builds the Integers 1 and 1 and the Singles 150 and 300, then calls `PanelMouseDown`. The new handler builds the same list in the same order and calls the same procedure through the pointer. The list still has to be a named local, because the relay procedures take `Args&`, so whatever happens to the arguments during the call has an object to act on. `panel_` remains the context object, so the connections still end with the panel.

The order of the binding calls stays as it is. The base class keeps its entries by identifier and walks the member table for persistence, so order probably wouldn't matter, but leaving it alone makes the result easy to compare with the interface. `bindProperty` still receives a getter and a store with no separate assignment function, so change reports for the plain properties take the same path as today. The templates need `<type_traits>` for the type handling and `<utility>` for the index sequence, and I add `<cstddef>` for `std::size_t`.

A test should pin down the behaviour at the dispatch boundary, not the helpers. For each plain property it should assign a value, read it back, and check both the value and its variant type, with a different value in each property so that crossed variables show up. Useful extra cases are an out-of-range number for `ExtentionType`, which must still fail with overflow and leave the old value, and `Clear` returning an empty result. For events, a press and a release on the image view should arrive as `MouseDown` and `MouseUp` in that order, each with its button, shift state and coordinates.

@@ -13,6 +13,10 @@
 #include "controls/mediora/medioraids.h"
 #include "controls/mediora/typelib.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace lmv::mediora {
 
 using namespace olex;
@@ -25,6 +29,46 @@
                                    id::BackStyle, id::BorderStyle, id::Refresh};
 const ctl::SurfaceEventIds kSurfaceIds{ev::Click, ev::DblClick,  ev::KeyDown,   ev::KeyPress,
                                        ev::KeyUp, ev::MouseDown, ev::MouseMove, ev::MouseUp};
+
+// The conversions of a bound value follow from the C++ type of the variable that holds it, so a
+// binding cannot read the variable as one type and store it as another. Both functions keep a
+// reference to the variable, which therefore has to be a member of the engine, the panel or the
+// control.
+template <class T> DispatchTable::GetFn readsFrom(T& held) {
+    return [&held] { return variantOf(held); };
+}
+
+template <class T> DispatchTable::PutFn storesIn(T& held) {
+    return [&held](const QVariant& v) { held = valueAs<T>(v); };
+}
+
+// Binds a property whose assignment only keeps the value.
+template <class T> void bindValue(ControlBase& control, DispId dispid, T& held) {
+    control.bindProperty(dispid, readsFrom(held), storesIn(held));
+}
+
+// Calls a function of the engine with each argument converted to the type of the parameter at its
+// place. An argument missing from the list is converted from an empty variant.
+template <class R, class... Ps, std::size_t... At>
+R callWithArgs(PreviewEngine& engine, R (PreviewEngine::*fn)(Ps...),
+               [[maybe_unused]] const Args& args, std::index_sequence<At...>) {
+    return (engine.*fn)(valueAs<std::remove_cvref_t<Ps>>(args.value(At))...);
+}
+
+// A method that is one function of the engine. Where that function returns nothing, the method's
+// result is empty.
+template <class R, class... Ps>
+DispatchTable::MethodFn methodOf(PreviewEngine& engine, R (PreviewEngine::*fn)(Ps...)) {
+    return [&engine, fn](Args& args) {
+        const std::index_sequence_for<Ps...> places{};
+        if constexpr (std::is_void_v<R>) {
+            callWithArgs(engine, fn, args, places);
+            return QVariant();
+        } else {
+            return callWithArgs(engine, fn, args, places);
+        }
+    };
+}
 
 } // namespace
 
@@ -87,25 +131,15 @@
         p.repaint();
         e.DataDisp(0);
     });
-    bindStoreReportThen(
-        id::Filename, [&e] { return QVariant(e.Filename); },
-        [&e](const QVariant& v) { e.Filename = toText(v); }, [&e] { e.DataDisp(0); });
-    bindMethod(id::Clear, [&e](Args&) {
-        e.Clear();
-        return QVariant();
-    });
-    bindProperty(
-        id::TextFontSize, [&e] { return QVariant(e.TextFontSize); },
-        [&e](const QVariant& v) { e.TextFontSize = toDouble(v); });
-    bindMethod(id::ClipCopy, [&e](Args&) { return e.ClipCopy(); });
-    bindStoreReportThen(
-        id::FullSize, [&p] { return makeBoolean(p.FullSize); },
-        [&p](const QVariant& v) { p.FullSize = toBoolean(v); }, [&p] { p.layOut(); });
-    bindMethod(id::SaveFile,
-               [&e](Args& a) { return e.SaveFile(toText(a.value(0)), toInteger(a.value(1))); });
-    bindProperty(
-        id::DataSize, [&e] { return makeInteger(e.DataSize); },
-        [&e](const QVariant& v) { e.DataSize = toInteger(v); });
+    bindStoreReportThen(id::Filename, readsFrom(e.Filename), storesIn(e.Filename),
+                        [&e] { e.DataDisp(0); });
+    bindMethod(id::Clear, methodOf(e, &PreviewEngine::Clear));
+    bindValue(*this, id::TextFontSize, e.TextFontSize);
+    bindMethod(id::ClipCopy, methodOf(e, &PreviewEngine::ClipCopy));
+    bindStoreReportThen(id::FullSize, readsFrom(p.FullSize), storesIn(p.FullSize),
+                        [&p] { p.layOut(); });
+    bindMethod(id::SaveFile, methodOf(e, &PreviewEngine::SaveFile));
+    bindValue(*this, id::DataSize, e.DataSize);
     bindMethod(id::ForceDisp, [&e](Args& a) {
         // The forced type is stored first so that DataDisp finds it. The call passes 1, where
         // Refresh and an assignment to Filename pass 0.
@@ -113,9 +147,7 @@
         e.DataDisp(1);
         return QVariant();
     });
-    bindProperty(
-        id::TextFontName, [&e] { return QVariant(e.TextFontName); },
-        [&e](const QVariant& v) { e.TextFontName = toText(v); });
+    bindValue(*this, id::TextFontName, e.TextFontName);
     bindProperty(
         id::RtfScroll, [&e] { return makeBoolean(e.RtfScroll); },
         [&e](const QVariant& v) {
@@ -124,22 +156,12 @@
             e.RtfScroll = toBoolean(v);
             e.RtfIndex = e.RtfScroll ? 1 : 0;
         });
-    bindProperty(
-        id::CacheFileName, [&e] { return QVariant(e.CacheFileName); },
-        [&e](const QVariant& v) { e.CacheFileName = toText(v); });
-    bindProperty(
-        id::CacheMode, [&e] { return makeBoolean(e.CacheMode); },
-        [&e](const QVariant& v) { e.CacheMode = toBoolean(v); });
-    bindProperty(
-        id::ExtentionType, [&e] { return makeInteger(e.ExtentionType); },
-        [&e](const QVariant& v) { e.ExtentionType = toInteger(v); });
+    bindValue(*this, id::CacheFileName, e.CacheFileName);
+    bindValue(*this, id::CacheMode, e.CacheMode);
+    bindValue(*this, id::ExtentionType, e.ExtentionType);
     bindMethod(id::OLEDrag, [] {});
-    bindProperty(
-        id::OLEDragMode, [this] { return makeInteger(oleDragMode_); },
-        [this](const QVariant& v) { oleDragMode_ = toInteger(v); });
-    bindProperty(
-        id::OLEDropMode, [this] { return makeInteger(oleDropMode_); },
-        [this](const QVariant& v) { oleDropMode_ = toInteger(v); });
+    bindValue(*this, id::OLEDragMode, oleDragMode_);
+    bindValue(*this, id::OLEDropMode, oleDropMode_);
     // The object is held through a QPointer, so the control does not own it. Once that object is
     // destroyed, the getter returns an empty variant instead of a dangling pointer.
     bindProperty(
@@ -176,26 +198,25 @@
     };
     watchBox(p.rtfData(1));
     p.textBoxMade = watchBox; // the other box when it is made
-    // The image view reports its own mouse input in its twips.
+    // The image view reports its own mouse input in its twips. Its press and its release differ
+    // only in the relay procedure that takes them; both pass button, shift state, x, y in that
+    // order.
     imaging::ImageView* lead = p.leadData;
-    // The order button, shift state, x, y is the one both image view handlers below pass on to the
-    // relay.
-    const auto args = [](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPointF at) {
-        return Args{makeInteger(ctl::vbButton(b)), makeInteger(ctl::vbShift(m)),
-                    makeSingle(float(at.x())), makeSingle(float(at.y()))};
-    };
+    using ButtonSignal =
+        void (imaging::ImageView::*)(Qt::MouseButton, Qt::KeyboardModifiers, QPointF);
+    using ButtonProcedure = void (InnerRelay::*)(Args&);
     // With panel_ as the context object, Qt drops these connections when the panel is destroyed,
     // so the captured relay is not called through them afterwards.
-    QObject::connect(lead, &imaging::ImageView::mousePressed, panel_,
-                     [&r, args](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF at) {
-                         Args a = args(b, m, at);
-                         r.PanelMouseDown(a);
-                     });
-    QObject::connect(lead, &imaging::ImageView::mouseReleased, panel_,
-                     [&r, args](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF at) {
-                         Args a = args(b, m, at);
-                         r.PanelMouseUp(a);
-                     });
+    const auto relayButton = [this, lead, &r](ButtonSignal signal, ButtonProcedure procedure) {
+        QObject::connect(lead, signal, panel_,
+                         [&r, procedure](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF at) {
+                             Args a{makeInteger(ctl::vbButton(b)), makeInteger(ctl::vbShift(m)),
+                                    makeSingle(float(at.x())), makeSingle(float(at.y()))};
+                             (r.*procedure)(a);
+                         });
+    };
+    relayButton(&imaging::ImageView::mousePressed, &InnerRelay::PanelMouseDown);
+    relayButton(&imaging::ImageView::mouseReleased, &InnerRelay::PanelMouseUp);
     QObject::connect(lead, &imaging::ImageView::clicked, panel_, [&r] { r.PanelClick(); });
 }
 
